The options dialog tests do not reliably report a broken dialog. A missing widget crashes the test program, and an OK button that fails to close the window leaves the ShowOptions test waiting forever. Other faults pass unnoticed: a Cancel button that does nothing, a refused OK that still closes the dialog, a Reset that never asks its question. The spool folder test also fails on a second run in the same test directory. A fault in the dialog should show up as a failure of the test that meets it, and reruns should pass.

These tests exist to notice when the options dialog goes wrong, so I judge them by what they do when it does. In several places the answer today is that the test crashes, hangs or passes. I treat these as one problem, because each of them separates a fault in the dialog from a readable failure in the right test.

The first cause is `Find`. It looks a widget up by object name, records a failure with `EXPECT_NE` when there is none, and then returns the null pointer anyway. Its callers dereference the result at once, as `OkEnabled` does with `Find<QToolButton>("tbOk")->isEnabled()`. If `tbOk` were renamed, the failure would be recorded, but the next step would be a call through a null pointer, which probably ends the whole program along with the tests still to come.

The test support header already has the right tool. `FindChild` records a failure naming the widget's type and object name, then throws `EMissingWidget`, which ends the test while the program goes on. I let `Find` call it and return the address of the result, so its signature stays the same and callers need no change. Checking for null in every caller would be more code and easy to forget.

`Choose` has a quieter version of the same fault. It passes the result of `findText` straight to `setCurrentIndex`. For a text that is not in the list, say "99", that is `setCurrentIndex(-1)`, and the combo is left with no current item. The pin rules mark any box whose selected index is 0 or less, so a box without a selection probably ends up as teal as one set to " none ". A test that chooses " none " and then expects teal could therefore pass although the item is missing.

With the new `Choose`, "99" stops at `ASSERT_GE(index, 0)`, with a message giving the text and the combo's object name, and the combo keeps its selection. The assertion returns only from `Choose`, so the test body carries on, but the test has already failed. A text that is in the list is selected exactly as before.

The second cause concerns `result()`. `QDialog::Rejected` is 0, and `result()` is also 0 for a dialog that nobody has closed. After a click on `tbCancel` the present check expects `QDialog::Rejected`, so a Cancel button connected to nothing passes. The refusal checks expect 0 after a click on `tbOk`, so a dialog that warned and then rejected itself would pass too, although the operator would lose the edits.

What tells the two states apart is whether the window is still up, so the tests that press these buttons have to show it. I add `OpenShown`, which opens the dialog and shows it, plus two helpers for the outcomes. `ExpectCloses` requires a visible dialog, clicks, and expects it to be hidden with the given result. `ExpectOkRefused` clicks `tbOk` and expects the dialog to be still visible with result 0. For the dead Cancel button, the old check compares 0 with 0 and passes, while the new one sees `isVisible()` return true and fails.

Counting the `finished` signal was the other candidate. I prefer visibility because it is what the operator sees, and because it also holds if a button closes the window through `close()`: on a dialog that was never shown, that path does not go through `reject()`. I leave `Open` as it is, since the tests that only read and save controls gain nothing from a visible window.

The test for a Reset answered No has a similar hole. It expects "20" in `ePulseWidth` after the click, and a Reset button that does nothing also leaves "20" there. Requiring exactly one recorded question first shows that the button worked and that the answer is what kept the value. I use `ASSERT_EQ` there because the following check means little without it.

The spool folder test depends on what is left on disk. It chooses `/same` under the directory named by `STROVEX_TEST_TMP` and requires one question, which is asked because the folder does not exist yet. With that variable set to `/tmp/t`, the first run creates `/tmp/t/same`. A second run finds the folder there, so no question comes, and the assertion gets 0 instead of 1. If the variable is unset, the path becomes `/same` in the file system's root.

A `QTemporaryDir` solves both. I create it under the named directory, or under `QDir::tempPath()` when the variable is unset or empty, so each run gets its own folder and `same` is always missing at the start. The directory is removed when the test ends. I make the base directory first, because `QTemporaryDir` does not create missing parents, and I assert that both steps succeed so that a permission problem is reported as such. Deleting `same` before the test would also work, but it would remove a folder the test may not have made.

The ShowOptions test can hang. Its lambda runs once from a zero timer, and if no modal widget is up at that moment, `ASSERT_NE` returns from the lambda while `ShowOptions` blocks in its modal loop with nobody left to press a button. The same happens when the dialog is up but OK is refused. `WhenModalWindow` already waits for the window, 5 ms between attempts, and closes a dialog whose script throws. I give it up to 1000 further attempts, look the widgets up with `FindChild`, and reject the dialog with a failure if it is still visible after the click. I ask for a `QDialog` rather than the options class, so that an unexpected message box also fails on its missing widgets instead of blocking.

That test also replaces `ManagerConfig` and puts both globals back in its last statements, which an exception would skip. A later test could then find a configuration that should be unset, and the job-file reader uses exactly that to tell the two programs apart. I move the setup and the cleanup into a small guard object whose destructor resets `ManagerConfig` and restores the default `InvertedPinSet`. Doing this in the fixture's `TearDown` would touch the globals after every test, though just one of them sets them up.

With a working dialog all the existing expectations remain, including the exact ramp factor warning for 150 and the acceptance of 100. The things to pin down are the open or closed state after each button press and the question before a refused Reset. I would check the failure paths by hand, by misspelling an object name and by disconnecting Cancel for a moment, since a suite cannot easily assert its own failures.

@@ -16,8 +16,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 
 #include <cstdlib>
@@ -51,19 +51,43 @@
     dialog->LoadControls();
     return *dialog;
   }
+  // Open, with the window shown as well. A test that presses OK or Cancel needs this: result() is 0
+  // both for a dialog that is still open and for a rejected one, and only a shown dialog tells the
+  // two apart, by isVisible().
+  void OpenShown() {
+    Open();
+    dialog->show();
+  }
+  // A missing widget fails the test with its object name and ends it there by an exception, so the
+  // pointer returned is never null.
   template <class W>
   W* Find(const char* name) {
-    // A missing widget is reported with its object name, but the null pointer is still returned.
-    W* widget = dialog->findChild<W*>(name);
-    EXPECT_NE(widget, nullptr) << name;
-    return widget;
+    return &FindChild<W>(*dialog, name);
   }
   QLineEdit* Edit(const char* name) { return Find<QLineEdit>(name); }
   bool Teal_(QComboBox* combo) { return combo->palette().color(QPalette::Button) == Teal; }
-  // findText gives -1 for text that is not in the list, and that index leaves the combo with no
-  // current item.
-  void Choose(QComboBox* combo, const QString& text) { combo->setCurrentIndex(combo->findText(text)); }
+  // Text that is not in the list fails the test. Its index -1 would leave the combo with no current
+  // item, which is easily mistaken for a box set to " none ".
+  void Choose(QComboBox* combo, const QString& text) {
+    const int index = combo->findText(text);
+    ASSERT_GE(index, 0) << "no item \"" << text.toStdString() << "\" in " << combo->objectName().toStdString();
+    combo->setCurrentIndex(index);
+  }
   bool OkEnabled() { return Find<QToolButton>("tbOk")->isEnabled(); }
+  // Presses a button of the shown dialog, which must close it with that result.
+  void ExpectCloses(const char* button, int result) {
+    ASSERT_TRUE(dialog->isVisible()) << "the dialog is not open before " << button;
+    Find<QToolButton>(button)->click();
+    EXPECT_FALSE(dialog->isVisible()) << button << " left the dialog open";
+    EXPECT_EQ(dialog->result(), result) << button;
+  }
+  // Presses OK in the shown dialog, which must stay open.
+  void ExpectOkRefused() {
+    ASSERT_TRUE(dialog->isVisible()) << "the dialog is not open before tbOk";
+    Find<QToolButton>("tbOk")->click();
+    EXPECT_TRUE(dialog->isVisible()) << "a refused OK closed the dialog";
+    EXPECT_EQ(dialog->result(), 0);
+  }
 
   TTestUiServices services;
   std::unique_ptr<TManagerConfig> config;
@@ -179,15 +203,14 @@
 TEST_F(TfOptionsTest, ResetThenCancelKeepsTheRunningSettings) {
   config->pinStepX = 16;
   config->PulseWidth = 20;
-  Open();
+  OpenShown();
   services.answer = QMessageBox::Yes;
   Find<QToolButton>("tbReset")->click();
   ASSERT_EQ(services.questions.size(), 1);
   EXPECT_EQ(services.questions[0], "Confirm: Do you want reset all settings by default?");
   EXPECT_EQ(Edit("ePulseWidth")->text(), "3");
   EXPECT_EQ(dialog->PinCombo(TPinBox::StepX)->currentText(), "2");
-  Find<QToolButton>("tbCancel")->click();
-  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  ExpectCloses("tbCancel", QDialog::Rejected);
   EXPECT_EQ(config->pinStepX, 16);
   EXPECT_EQ(config->PulseWidth, 20);
 
@@ -205,6 +228,8 @@
   Open();
   services.answer = QMessageBox::No;
   Find<QToolButton>("tbReset")->click();
+  // The question must have been asked: a button that does nothing would leave the value as well.
+  ASSERT_EQ(services.questions.size(), 1);
   EXPECT_EQ(Edit("ePulseWidth")->text(), "20");
 }
 
@@ -253,9 +278,16 @@
 }
 
 TEST_F(TfOptionsTest, SpoolFolderEqualToAnotherRefusesOk) {
-  // The folders are made under the directory named by STROVEX_TEST_TMP.
-  const QString root = QString::fromLocal8Bit(std::getenv("STROVEX_TEST_TMP"));
-  Open();
+  // The folders are made in a new directory for each run, because the question below is asked only
+  // for a folder that does not exist yet. It lies under the directory named by STROVEX_TEST_TMP, or
+  // under the system's temporary directory without it, and is removed when the test ends.
+  QString base = QString::fromLocal8Bit(std::getenv("STROVEX_TEST_TMP"));
+  if (base.isEmpty()) base = QDir::tempPath();
+  ASSERT_TRUE(QDir().mkpath(base)) << base.toStdString();
+  const QTemporaryDir folders(base + "/options-XXXXXX");
+  ASSERT_TRUE(folders.isValid()) << folders.errorString().toStdString();
+  const QString root = folders.path();
+  OpenShown();
   services.folder = root + "/same";
   Find<QToolButton>("sbSpoolDir")->click();
   ASSERT_EQ(services.questions.size(), 1);  // the folder did not exist: created on Yes
@@ -264,48 +296,59 @@
   // result 0.
   Find<QToolButton>("sbASpoolDir")->click();
   EXPECT_EQ(Edit("eArchiveSpoolPath")->text(), root + "/same");
-  Find<QToolButton>("tbOk")->click();
+  ExpectOkRefused();
   EXPECT_EQ(services.warnings.size(), 1);
-  EXPECT_EQ(dialog->result(), 0);
 
   // Moving only the archive folder lifts the refusal; the spool folder stays at /same.
   services.folder = root + "/done";
   Find<QToolButton>("sbASpoolDir")->click();
-  Find<QToolButton>("tbOk")->click();
-  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  ExpectCloses("tbOk", QDialog::Accepted);
   dialog->SaveControls();
   EXPECT_EQ(config->SpoolDir, (root + "/same").toStdString());
 }
 
 TEST_F(TfOptionsTest, ARampFactorAboveHundredRefusesOkNamingTheField) {
-  Open();
+  OpenShown();
   // Above 100 is refused; the warning names the field's label and its value.
   Edit("eRumpFactor")->setText("150");
-  Find<QToolButton>("tbOk")->click();
+  ExpectOkRefused();
   EXPECT_EQ(services.warnings, QStringList{"Options: Ramp factor (1%-100%) must be from 1 to 100 (it is 150)."});
-  EXPECT_EQ(dialog->result(), 0);
 
   Edit("eRumpFactor")->setText("100");
-  Find<QToolButton>("tbOk")->click();
-  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  ExpectCloses("tbOk", QDialog::Accepted);
   dialog->SaveControls();
   EXPECT_EQ(config->RumpFactor, 100);
 }
+
+// A fresh global ManagerConfig for as long as this object lives. Both globals are put back when the
+// test ends, however it ends, so that later tests start from the defaults.
+class TGlobalSettings {
+ public:
+  TGlobalSettings() { ManagerConfig = std::make_unique<TManagerConfig>(); }
+  ~TGlobalSettings() {
+    ManagerConfig.reset();
+    InvertedPinSet = DefaultInvertedPinSet();
+  }
+  TGlobalSettings(const TGlobalSettings&) = delete;
+  TGlobalSettings& operator=(const TGlobalSettings&) = delete;
+};
 
 // ShowOptions works on the globals ManagerConfig and InvertedPinSet, not on the fixture's objects.
 TEST_F(TfOptionsTest, ShowOptionsStoresOnlyWhenConfirmed) {
-  ManagerConfig = std::make_unique<TManagerConfig>();
+  const TGlobalSettings globals;
   const auto answer = [](const char* button, const char* pulseWidth) {
-    // Queued before ShowOptions blocks in its modal loop. It runs inside that loop, where the
-    // dialog is the active modal widget, checks that it opened on General, edits it and presses
-    // the button.
-    QTimer::singleShot(0, [button, pulseWidth] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->findChild<QTabWidget*>("pcMain")->currentIndex(), 0);
-      dialog->findChild<QLineEdit*>("ePulseWidth")->setText(pulseWidth);
-      dialog->findChild<QToolButton*>(button)->click();
-    });
+    // Queued before ShowOptions blocks in its modal loop. It runs inside that loop once the dialog
+    // is up, checks that it opened on General, edits it and presses the button.
+    const auto script = [button, pulseWidth](QDialog& shown) {
+      EXPECT_EQ(FindChild<QTabWidget>(shown, "pcMain").currentIndex(), 0);
+      FindChild<QLineEdit>(shown, "ePulseWidth").setText(pulseWidth);
+      FindChild<QToolButton>(shown, button).click();
+      if (!shown.isVisible()) return;
+      // Left open, the dialog would keep ShowOptions waiting for ever.
+      ADD_FAILURE() << button << " left the dialog open";
+      shown.reject();
+    };
+    WhenModalWindow<QDialog>(script, 1000);
   };
   answer("tbCancel", "7");
   // Cancel returns false and leaves the default PulseWidth 3.
@@ -319,9 +362,6 @@
   TManagerConfig stored;
   stored.Load();
   EXPECT_EQ(stored.PulseWidth, 7);
-  // Both globals are put back so that later tests start from the defaults.
-  ManagerConfig.reset();
-  InvertedPinSet = DefaultInvertedPinSet();
 }
 
 TEST_F(TfOptionsTest, Screenshots) {
